The test that ends the program with a signal can misread the run it judges. A process that ended just as the waiting time ran out is reported as still running, and a program that dies before its battle opens is waited for until the limit. A note about signal 15 also passes as one about signal 1, and an earlier case's autosave or a half-written window list can be taken for this case's. Each case should be judged by its own run, and a failed start reported promptly with how the program ended. The waits and the reading of the note need tests.

The signal test starts the program in the background, waits for a file that its script writes, sends the signal and then reads the exit status, the error output and the autosave. Each of these readings has a small hole, and together they let a case pass or fail for reasons that have nothing to do with the program. I treat them as one problem: the test has to judge the run in front of it.

The clearest fault is the check on the error output. It searches for the text "varnhold: ending: signal " followed by std::to_string(c.signal), and a plain find accepts any continuation. For SIGHUP the number is 1, so the needle ends in "signal 1", which is also the start of "signal 15". A program that received SIGHUP but noted SIGTERM would satisfy that check. The exit status check beside it would probably still complain, but the note is checked on its own account and should mean what it says.

NamesEndingSignal reads the number whole. It looks for the same text and accepts it only when the output ends there or the next character is not a digit. With "varnhold: ending: signal 15\n" and SIGHUP, the present search finds a match and passes; the new function sees the 5 after the 1 and returns false. With SIGTERM on the same text it returns true, as today. I do not demand a newline after the number, because how the program closes that line would have to be checked first, and the digit test is enough to tell the numbers apart.

The function goes on searching after a rejected match, so a note about 15 followed by a note about 1 is still recognised for SIGHUP. The cast to unsigned char keeps std::isdigit defined for any byte of the error output, and I include cctype directly for it.

The second fault is at the end of WaitEnd. Once its time is up it sends SIGKILL, collects the process with waitpid and returns -1 without looking at status. A process that ended between the last poll and the deadline is already over by then, so the kill has no effect on it and waitpid delivers its real exit status, which is thrown away. Take a child that has already left with status 7 and a wait of 0 seconds: the result is -1 now, although nothing was still running.

The new ending uses the status it has collected. If the process exited, its own exit status is returned, so the same child gives 7. If it was terminated by SIGKILL, the answer stays -1, because that is what this kill produces for a process that was still running. Any other terminating signal gives -2, the value the polling line already uses for that. I also check the return value of the blocking waitpid: status starts at zero, probably, and a failed call would otherwise look like a clean exit with 0.

An alternative would be one more non-blocking poll just before the kill. That narrows the window but does not close it, since the process can still end between the poll and the kill. Reading the status after the kill has no such gap.

The third fault is that WaitForFile knows nothing of the process expected to write the file. If the program crashes while loading, or the child cannot even start it, the loop goes on looking for ready.txt until the limit, 400 seconds here, and the failure then says only that the battle did not open, followed by the error output. It now takes the process id and gives up once that process is over. The failure text adds whether the program was still running, was ended by a signal or left with a status, which is the first thing anyone looking at such a failure needs.

The order inside that loop matters. HasEnded is asked before fs::exists, and its answer is acted on afterwards. If the process is over at the first question, everything it wrote is already there, so a file written just before the end is still found. Asking in the opposite order could miss a file that appears between the two questions.

HasEnded uses waitid with WNOWAIT, which reports the end of a child without collecting it. A plain waitpid with WNOHANG would consume the status, and the WaitEnd that follows would have nothing left to read. This way the two helpers can be called one after the other on the same process, and WaitEnd remains the one that collects it.

The fourth matter is the list of windows. The test waits until ready.txt exists and then reads that very file, but a file exists from the moment it is opened, not from when its content is complete. The fixed 300 ms pause probably hides this on a quiet machine. The script now writes shown.txt first and ready.txt second, and the test reads shown.txt once ready.txt is there. Since the script takes its commands in order, the first list should then be finished. I keep the pause, so that the signal still arrives while the script sits in its long wait.

Files left by the preceding pass belong to the same problem. The loop removes ready.txt today, but not an autosave, so a later case may measure the file an earlier program saved. I remove both lists and any autosave found before the script is written. The removal loop stops as soon as nothing is found or a removal fails, so a file that cannot be deleted does not make it spin. I do not insist that an autosave exists by the time of the signal; whether a battle has always saved by then still has to be checked.

The helpers deserve tests of their own, because the faults sit in rare timings that the full program seldom shows. StartChild forks a small child of the test, and the blocking waitid makes sure that it is over before WaitEnd gets 0 seconds. That pins 7 for a child that exited and -2 for one that raised SIGTERM, while a child that only pauses must give -1. No sleep decides any of these results.

For WaitForFile, a child that ends without writing must give false before kEndingBound has passed, with its status 7 still to be had afterwards. A child that writes and then ends must give true. The clock comparison is no measure of speed: it only tells giving up from waiting out the limit. The signal note is pinned with literal texts for 1 and 15, including the number at the very end of the text and both notes one after the other. What the program itself is asked to do on a signal stays as strict as it is.

@@ -3,6 +3,7 @@
 // input script is over, whatever is open (a battle, a message box).
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,17 @@
     for (const ShownWindow& w : windows)
         if (w.id == id && w.cls == cls) return &w;
     return nullptr;
+}
+
+// Whether the program's error output names `signal` as what ended it. The number is read whole:
+// a note of signal 15 is none of signal 1.
+bool NamesEndingSignal(const std::string& err, int signal) {
+    const std::string note = "varnhold: ending: signal " + std::to_string(signal);
+    for (std::size_t at = err.find(note); at != std::string::npos; at = err.find(note, at + 1)) {
+        const std::size_t after = at + note.size();
+        if (after == err.size() || !std::isdigit(static_cast<unsigned char>(err[after]))) return true;
+    }
+    return false;
 }
 
 // The main menu's Load Game, a file name typed into its File Name field; then Multiplayer to the
@@ -87,13 +99,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    bool WaitForFile(const std::string& path, int seconds) const {
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        // The kill changes nothing for a process that was over by then: it keeps its own status.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGKILL ? -1 : -2;
+    }
+    // Whether the process has ended. It is not collected: WaitEnd still gets its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits up to `seconds` for a file the process `pid` is to write; false when the time is over,
+    // or as soon as the process has ended without it.
+    bool WaitForFile(const std::string& path, pid_t pid, int seconds) const {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < until) {
+            // Asked before the file is looked for: what a process wrote before its end is found.
+            const bool ended = HasEnded(pid);
             if (fs::exists(path)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -154,6 +178,60 @@
     EXPECT_NE(Read("battle.txt").find("Landscape View"), std::string::npos);
 }
 
+// A child of the test itself that does `act` and then ends with status 7; its process id.
+template <class Act>
+pid_t StartChild(Act act) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        act();
+        ::_exit(7);
+    }
+    return pid;
+}
+
+// A process that is over before it is looked at is told by its own end, not as one that still ran,
+// even with no time left to wait; one that does still run is killed and told as such.
+TEST_F(InputAndEnding, AProcessAlreadyOverIsToldByItsOwnEnd) {
+    const pid_t left = StartChild([] {});
+    ASSERT_GT(left, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(left), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(HasEnded(left));
+    EXPECT_EQ(WaitEnd(left, 0), 7);
+
+    const pid_t signalled = StartChild([] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    });
+    ASSERT_GT(signalled, 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(signalled), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitEnd(signalled, 0), -2);
+
+    const pid_t waiting = StartChild([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(HasEnded(waiting));
+    EXPECT_EQ(WaitEnd(waiting, 0), -1);
+}
+
+// A process that ends without writing the awaited file is not waited for until the limit, and its
+// status can still be told; a file it wrote before its end is found.
+TEST_F(InputAndEnding, TheWaitForAFileEndsWithItsWriter) {
+    const pid_t idle = StartChild([] {});
+    ASSERT_GT(idle, 0);
+    const auto begun = Clock::now();
+    EXPECT_FALSE(WaitForFile(File("never.txt"), idle, kEndingBound));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(kEndingBound));
+    EXPECT_EQ(WaitEnd(idle, 0), 7);
+
+    const std::string path = File("written.txt");
+    const pid_t writer = StartChild([&path] { std::ofstream(path) << "written\n"; });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(WaitForFile(path, writer, kEndingBound));
+    EXPECT_EQ(WaitEnd(writer, kEndingBound), 7);
+}
+
 // A signal (the desktop's logout, `kill`, the terminal gone) ends the program promptly, in a
 // battle and with a question open, without waiting for an answer; the battle's autosave stays
 // whole, and the exit status is the signal's (128 + its number), not that of a run that ended well. The script keeps waiting meanwhile, as a person who is not there would.
@@ -169,18 +247,24 @@
     };
     for (const auto& c : cases) {
         std::error_code ec;
-        fs::remove(File("ready.txt"), ec);
+        // What an earlier case left, its window lists and its autosave, is not taken for this one's.
+        for (const char* list : {"shown.txt", "ready.txt"}) fs::remove(File(list), ec);
+        for (std::string old = Autosave(); !old.empty() && fs::remove(old, ec);) old = Autosave();
+        // The second list is begun when the first is written: once it is there, the first is whole.
         WriteScript(std::string("wait-control 106 \"Start &Battle\" 120000\n") + kStartDefaultBattle +
                     "wait-control 3000 \"Landscape View\" 300000\npause 1500\n" + c.extra +
-                    "windows ready.txt\npause 600000\n");
+                    "windows shown.txt\nwindows ready.txt\npause 600000\n");
         const pid_t pid = Start("--headless --data data --script script.txt");
         ASSERT_GT(pid, 0);
-        if (!WaitForFile(File("ready.txt"), 400)) {
-            WaitEnd(pid, 0);
-            FAIL() << c.name << ": the battle did not open\n" << Read("err.txt");
+        if (!WaitForFile(File("ready.txt"), pid, 400)) {
+            const int end = WaitEnd(pid, 0);
+            const std::string how = end == -1   ? "still running"
+                                    : end == -2 ? "ended by a signal"
+                                                : "ended with status " + std::to_string(end);
+            FAIL() << c.name << ": the battle did not open (" << how << ")\n" << Read("err.txt");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(Read("ready.txt").find(c.shown), std::string::npos) << c.name << "\n" << Read("ready.txt");
+        EXPECT_NE(Read("shown.txt").find(c.shown), std::string::npos) << c.name << "\n" << Read("shown.txt");
         const std::string autosave = Autosave();
         const auto before = autosave.empty() ? 0 : fs::file_size(autosave, ec);
         ::kill(pid, c.signal);
@@ -189,7 +273,7 @@
         // It leaves through its own exit, and its parent learns a signal ended it, as a shell tells.
         const int status = WaitEnd(pid, kEndingBound);
         EXPECT_EQ(status, 128 + c.signal) << c.name << "\n" << Read("err.txt");
-        EXPECT_NE(Read("err.txt").find("varnhold: ending: signal " + std::to_string(c.signal)), std::string::npos)
+        EXPECT_TRUE(NamesEndingSignal(Read("err.txt"), c.signal))
             << c.name << "\n" << Read("err.txt");
         if (!autosave.empty()) {
             EXPECT_TRUE(fs::exists(autosave)) << c.name;
@@ -198,5 +282,17 @@
     }
 }
 
+// The signal in the program's ending note is read as a whole number: 15 does not pass for 1.
+TEST_F(InputAndEnding, TheEndingSignalIsReadAsAWholeNumber) {
+    const std::string term = "varnhold: ending: signal 15\n";
+    const std::string hangUp = "varnhold: ending: signal 1\n";
+    EXPECT_TRUE(NamesEndingSignal(term, SIGTERM));
+    EXPECT_FALSE(NamesEndingSignal(term, SIGHUP));
+    EXPECT_TRUE(NamesEndingSignal(hangUp, SIGHUP));
+    EXPECT_FALSE(NamesEndingSignal(hangUp, SIGTERM));
+    EXPECT_TRUE(NamesEndingSignal("varnhold: ending: signal 1", SIGHUP));
+    EXPECT_TRUE(NamesEndingSignal(term + hangUp, SIGHUP));
+}
+
 } // namespace
 } // namespace e2e
